Rework how invitations to speak (webAudio, webVideo, webAudioVideo) are handled in the CDN player. Today the three type names are matched once when the message is dispatched, and the handler then works out the media again by excluding names. A type accepted by the first check but unknown to the second is silently treated as audio and video. The audio and video numbers given to the sink are also bare literals, assembled separately for invite and close. We want a single definition of which media each type means, used throughout, with no change in what the server or the sink receives.

The starting point is the pair of places that both know the invitation types. HandleEms compares the type with webAudio, webVideo and webAudioVideo and calls HandleMediaInvite for any of them. HandleMediaInvite then derives two booleans by exclusion: audio is true for anything but webVideo, and video is true for anything but webAudio. The comment above those booleans admits that this works only because HandleEms passes the three media types.

That dependency is the real weakness. Suppose somebody extends the condition in HandleEms with a fourth name and forgets the handler. Both exclusions hold for the new name, so it would invite the user to audio and video, whatever the name means. Nothing would fail or log a complaint, because the fallback is the widest possible answer.

The second awkwardness is the mask for the sink. IRtmpPlayerSink::OnInvite takes a DWORD for the media and a BOOL for on or off. The handler builds that DWORD twice, once from inviteAudio and inviteVideo and once from audio and video, each time with the literals 1 and 2. The meaning of those literals stands only in a comment beside the invite call. The code holds the same information as a string, as a pair of booleans and as a mask, and converts between them by hand.

I therefore want the mask to be the one form the media takes inside this file. A small table pairs each type name with its bits: webAudio is 1, webVideo is 2, and webAudioVideo is both bits, which makes 3. InviteMedia looks a type up in that table and returns 0 for a name that is not there. HandleEms uses a nonzero result as its condition, and HandleMediaInvite uses the same function to get the bits. The dispatcher and the handler can then no longer disagree, because a new name becomes an invitation only by gaining an entry that states its media.

The obvious alternative is to have HandleEms compute the mask and pass it on in place of the type. I decide against it for two reasons. HandleMediaInvite is declared in the class header with a string parameter, and I want this change to stay inside one source file. The handler also still needs the text, since both its opening log line and its warning about an unknown cmd print the type. Looking the type up a second time costs at most three short string comparisons on a message that is probably rare, which is a fair price for leaving the declaration alone.

Another option is to keep the booleans and merely write them positively, so that audio is true for webAudio or webAudioVideo. That would cure the wide fallback, but the names would then stand in even more places, and the literals for the sink would remain. A table is barely longer and answers both complaints together.

With a mask in hand, the invite branch becomes simple set arithmetic. I build published from m_bIsPublishAudio and m_bIsPublishVideo and take invited as media with the published bits removed. If invited is 0, the branch returns before any status is sent, exactly where it returns today when both inviteAudio and inviteVideo are false. Otherwise the matching inviting flags are set, the status goes out once, and invited itself is the first argument of OnInvite.

As a concrete case, take webAudioVideo with cmd invite while m_bIsPublishAudio is 1 and m_bIsPublishVideo is 0. At present audio and video are both true, inviteAudio is false and inviteVideo is true, so only the video inviting flag is set and the sink gets OnInvite(2, TRUE). Under the new lines media is 3, published is 1 and invited is 3 with bit 1 removed, which is 2. The same flag is set and the sink gets the same call. If both publish flags were set, invited would be 0 and the branch would return, as it does now.

The close branch ignores the publish flags, and that has to stay so, because an invitation the user never took up must be withdrawn too. For webVideo with cmd close, the present lines clear the video inviting and video chatting flags and finish with OnInvite(2, FALSE). In the new form media is 2, the two helpers clear the same two flags, and the final call passes media, which is again 2. For webAudioVideo all four flags are cleared and the sink gets 3.

The status flags are changed through two file-local helpers that take the UserStatus by reference. SetInviting serves both branches, with TRUE for an invitation and FALSE for its end. The chatting flags are only ever cleared in this handler, so ClearChatting has no value parameter; a switch that always receives the same value would suggest a use that does not exist. Both helpers touch only the media whose bits are given, so ending a webAudio invitation leaves the video flags as they are. UserStatus is a plain value with simple setters, so the helpers send nothing, and the calls to SendUserStatus keep their place after the flags.

I keep audio and video as booleans within the close branch, now read from the mask with OS_BIT_ENABLED. The rest of that branch still works on one medium at a time, for instance where it clears m_bIsPublishVideo only if video is true. Rewriting those tests as bit operations would gain nothing and would enlarge the change around code whose order matters, since the report there has to go out before the publish flags are cleared.

There are a few edge cases to check. An empty type matches no entry, so it gives 0 and falls through to the later branches of HandleEms, just as it matches none of the three names today. The comparison remains exact and case-sensitive. A cmd other than invite or close still ends in the warning and changes nothing. The conditional expressions that build published mix a DWORD constant with a literal 0, so the result is unsigned and the complement in the invite branch is well defined.

The comments need care as well. The remark about exclusions becomes false and gives way to one saying that HandleEms comes here only for types in the table. The example with webAudioVideo and audio already published remains useful, so I keep it beside the new arithmetic. The explanation of the mask at the invite call can refer to the named bits, while the remark that TRUE marks an invitation and FALSE a close still belongs there.

A test should pin down the values that reach the sink for all three types. With nothing published, an invite should give 1 for webAudio, 2 for webVideo and 3 for webAudioVideo, each with TRUE, and a close should give the same numbers with FALSE. It should also cover webAudioVideo with one medium already published, and with both published, where no OnInvite call may follow. The user status word deserves a check after each step, with one flag of the other medium set beforehand to show that it survives. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -20,6 +20,53 @@
 constexpr DWORD kLeaveClosed = 4;
 constexpr DWORD kLeaveEjected = 2;
 constexpr DWORD kLeaveEjectedDup = 14;
+
+// The media of an invitation to speak, as the bits the sink's OnInvite takes.
+constexpr DWORD kInviteAudio = 1;
+constexpr DWORD kInviteVideo = 2;
+
+// An ems type that opens or closes an invitation to speak, with the media it is about.
+struct InviteType
+{
+    const char* szType;
+    DWORD dwMedia;
+};
+
+// The one list of these types: HandleEms recognises them by it and HandleMediaInvite takes their
+// media from it.
+constexpr InviteType kInviteTypes[] = {
+    {"webAudio", kInviteAudio},
+    {"webVideo", kInviteVideo},
+    {"webAudioVideo", kInviteAudio | kInviteVideo},
+};
+
+// The media of an ems type as kInvite bits; 0 when the type is not about an invitation.
+DWORD InviteMedia(const std::string& type)
+{
+    for (const InviteType& entry : kInviteTypes) {
+        if (type == entry.szType)
+            return entry.dwMedia;
+    }
+    return 0;
+}
+
+// Sets or clears the inviting flags of the given media; those of other media stay as they are.
+void SetInviting(UserStatus& status, DWORD dwMedia, BOOL bInviting)
+{
+    if (OS_BIT_ENABLED(dwMedia, kInviteVideo))
+        status.Set_IsVideoInviting(bInviting);
+    if (OS_BIT_ENABLED(dwMedia, kInviteAudio))
+        status.Set_IsAudioInviting(bInviting);
+}
+
+// Clears the chatting flags of the given media; those of other media stay as they are.
+void ClearChatting(UserStatus& status, DWORD dwMedia)
+{
+    if (OS_BIT_ENABLED(dwMedia, kInviteVideo))
+        status.Set_IsVideoChatting(FALSE);
+    if (OS_BIT_ENABLED(dwMedia, kInviteAudio))
+        status.Set_IsAudioChatting(FALSE);
+}
 
 }  // namespace
 
@@ -103,7 +150,7 @@
                                                 << ", globaluserid=" << GetTiXmlAttr(pEms, "globaluserid")
                                                 << ", username=" << GetTiXmlAttr(pEms, "username")
                                                 << ", senderid=" << GetTiXmlAttr(pEms, "senderid"));
-    } else if (type == "webAudio" || type == "webVideo" || type == "webAudioVideo") {
+    } else if (InviteMedia(type) != 0) {
         HandleMediaInvite(type, pEms);
     } else if (type == "text") {
         const std::string lang = GetTiXmlAttr(pEms, "lang");
@@ -268,40 +315,31 @@
                             << ", senderid=" << GetTiXmlAttr(pEms, "senderid")
                             << ", m_bIsPublishAudio=" << int(m_bIsPublishAudio)
                             << ", m_bIsPublishVideo=" << int(m_bIsPublishVideo));
-    // Written as exclusions so that webAudioVideo sets both. It relies on HandleEms passing only
-    // the three media types.
-    const bool audio = type != "webVideo";
-    const bool video = type != "webAudio";
+    // Never 0 here, since HandleEms passes on only the types listed in kInviteTypes.
+    const DWORD media = InviteMedia(type);
     if (cmd == "invite") {
-        // Only what is not published yet is invited.
-        const bool inviteAudio = audio && !m_bIsPublishAudio;
-        // If webAudioVideo arrives while audio is already published, only video is invited and the
-        // sink gets 2.
-        const bool inviteVideo = video && !m_bIsPublishVideo;
+        // Only what is not published yet is invited. If webAudioVideo arrives while audio is
+        // already published, only video is invited and the sink gets 2.
+        const DWORD published =
+            (m_bIsPublishAudio ? kInviteAudio : 0) | (m_bIsPublishVideo ? kInviteVideo : 0);
+        const DWORD invited = media & ~published;
         // Nothing new to offer, so neither a status nor a callback is sent.
-        if (!inviteAudio && !inviteVideo)
+        if (invited == 0)
             return;
-        if (inviteVideo)
-            m_userStatus.Set_IsVideoInviting(TRUE);
-        if (inviteAudio)
-            m_userStatus.Set_IsAudioInviting(TRUE);
+        SetInviting(m_userStatus, invited, TRUE);
         // Sent once after both flags are set, so an invitation to both is reported as one change.
         SendUserStatus();
-        // The first argument is a bit mask, 1 for audio and 2 for video, so 3 means both. TRUE
-        // marks an invitation, FALSE the close below.
-        if (m_pSink)
-            m_pSink->OnInvite((inviteAudio ? 1 : 0) | (inviteVideo ? 2 : 0), TRUE);
+        // The first argument holds the kInvite bits, so 3 means both. TRUE marks an invitation,
+        // FALSE the close below.
+        if (m_pSink)
+            m_pSink->OnInvite(invited, TRUE);
     } else if (cmd == "close") {
         // Closing ignores the publish flags, so an invitation that was never taken up is withdrawn
         // as well.
-        if (video) {
-            m_userStatus.Set_IsVideoInviting(FALSE);
-            m_userStatus.Set_IsVideoChatting(FALSE);
-        }
-        if (audio) {
-            m_userStatus.Set_IsAudioInviting(FALSE);
-            m_userStatus.Set_IsAudioChatting(FALSE);
-        }
+        const bool audio = OS_BIT_ENABLED(media, kInviteAudio);
+        const bool video = OS_BIT_ENABLED(media, kInviteVideo);
+        SetInviting(m_userStatus, media, FALSE);
+        ClearChatting(m_userStatus, media);
         SendUserStatus();
         // The report goes out while m_bIsPublishAudio and m_bIsPublishVideo still hold their old
         // values; they are cleared only afterwards.
@@ -315,7 +353,7 @@
         if (video)
             m_bIsPublishVideo = 0;
         if (m_pSink)
-            m_pSink->OnInvite((audio ? 1 : 0) | (video ? 2 : 0), FALSE);
+            m_pSink->OnInvite(media, FALSE);
     } else {
         RV_LOG_WARN_THIS("ems " << type << ", unknown cmd type=" << cmd);
     }
